Text measuring and drawing in the font wrapper go wrong for strings that contain non-ASCII characters. A string such as "é" in UTF-8 is treated as two separate characters, so it is drawn as "Ã©" and measured at the width of those two glyphs. We want `text` and `textWidth` to read their strings as UTF-8, so that each character is drawn, spaced and kerned once. ASCII strings must give the same results as today, and a byte that is not part of well-formed UTF-8 must still count as the character with that byte's value.

Both `textWidth` and `text` walk the `std::string` by byte index. On each pass they convert `s[i]` to an unsigned value, store it in `c`, and pass `c` on as a codepoint to `advance`, and in `text` also to `glyph`. The comment in `textWidth` admits that multibyte UTF-8 is not decoded. For ASCII this is harmless, because a byte and a codepoint are then the same number. For anything else it is wrong, because UTF-8 spreads one character over two to four bytes.

Take "é", which UTF-8 stores as the bytes 0xC3 and 0xA9. At present the loop runs twice, with `c` equal to 195 and then 169, which are "Ã" and "©". `text` therefore unites two wrong glyphs. With a tracking of 2, the measured width is the scaled advance of 195, plus the scaled kerning between 195 and 169, plus 2, plus the scaled advance of 169. The correct width is just the scaled advance of codepoint 233, with no tracking inside the character.

Kerning has the same fault. The third argument to `stbtt_GetCodepointKernAdvance` is the next byte, so a letter before "é" is kerned against "Ã", and a letter after it is kerned against "©". Even if a glyph were somehow picked correctly, the spacing around it would still be off. The fix therefore has to change what the loop iterates over, because changing only the value passed to `glyph` would not be enough.

The cause is the unit of iteration, so I decode the string into a vector of codepoints first and let both loops index that vector. The loops keep their shape: add the advance and tracking, then add kerning if there is a next element. I considered decoding in place while advancing a byte index, but the kerning step needs the following codepoint too, which would mean decoding ahead or carrying a previous value. A small `std::vector<int>` is simpler, and these strings are probably short labels, so the extra allocation does not matter.

Measuring and drawing must agree, otherwise a label centred by its measured width lands in the wrong place. Both functions therefore call the same `codepoints` helper and do not each have their own decoding. The decoder is a free function in an anonymous namespace, since it needs only the string and nothing from `Font`. The public signatures stay as they are.

The decoder reads the first byte and derives from its high bits how many continuation bytes must follow: one for the 110 prefix, two for 1110 and three for 11110. Each continuation byte must exist and have the form 10xxxxxx, and it contributes six bits. For an en dash, stored as 0xE2 0x80 0x93, the lead gives 2, and the two continuation bytes give 0 and 0x13, which together make 0x2013. Today the same three bytes become codepoints 226, 128 and 147.

Malformed input needs a decision. I could substitute a replacement character, drop the byte, or keep its present meaning. I keep the present meaning: a byte that does not start a well-formed sequence yields its own value, and the index moves on by one. The functions have no way to report an error, and this choice keeps a string with a single-byte "é", for example "caf" followed by 0xE9, working as it does now. The lead byte 0xE9 asks for two continuation bytes, finds the end of the string, and falls back to 233.

Falling back one byte at a time also means that a broken sequence does not swallow what follows it. If 0xE2 is followed by the letter "A", the result is 226 and then 65, exactly as now. A truncated sequence at the end is safe as well, because `isContinuation` checks the index against the size before it reads the byte.

Some sequences have the right bit pattern but are still not valid UTF-8. The bytes 0xC0 0x80 would spell codepoint 0 in two bytes, which is an overlong form, so each length carries the smallest value that it may encode. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are refused too. All of these take the same fallback, so 0xC0 0x80 keeps giving 192 and 128.

There is one real ambiguity. A string in a single-byte encoding that really means "Ã" followed by "©" has the same bytes as a UTF-8 "é", and it now becomes "é". That is the point of the change, and no decoder can tell the two apart. I expect UTF-8 to be the encoding that anyone writing a label in source has in mind.

For ASCII the results stay bit for bit the same, which matters because the asset generator is meant to give the same bytes on every run. Each byte below 0x80 returns directly from the decoder, so the vector holds the same integers that `c` held. The float expressions for the advance, tracking and kerning keep the same operands in the same order. For "AB" with tracking 2, the width is still advance A plus kerning plus 2 plus advance B, as the comment there says.

The empty check on `width` in `text` can stay on `s`. A non-empty string always decodes to at least one codepoint, so `s.empty()` and an empty vector mean the same thing. Code that steps through its own characters with `glyph` and `advance`, as the logo drawing does, is unaffected, because those functions already take codepoints. The file's opening comment says that `text` unites one mask per byte, which stops being true, so it has to be reworded, and the remark about undecoded UTF-8 goes.

A test should pin down that `textWidth` of the bytes 0xC3 0xA9 equals `advance(0xE9)` times the scale, and that a tracking value does not alter it apart from float rounding. It should compare the coverage from `text` with that of `glyph(0xE9, ...)` at the same origin, and check that the `width` it reports matches `textWidth` within a small tolerance. A lone 0xE9 should measure the same as the two-byte form. An ASCII pair with tracking should still follow the formula in the comment.

@@ -2,7 +2,8 @@
  * Wraps stb_truetype behind Font. The constructor reads the whole file and initialises the font
  * info that every later query reads, and sets ok_ only when both succeed. Metrics are in font
  * units. glyph and text rasterise to coverage masks in pixel space, with text uniting one glyph
- * mask per byte. Queries give 0, false or an empty mask when loading failed.
+ * mask per codepoint of its UTF-8 string. Queries give 0, false or an empty mask when loading
+ * failed.
  */
 #include "tools/assetgen/font.h"
 
@@ -13,6 +14,56 @@
 #include <vector>
 
 namespace hexwend::assetgen {
+
+namespace {
+
+// True when s has a byte at i of the form 10xxxxxx, which every byte after the first of a
+// multibyte UTF-8 sequence has.
+bool isContinuation(const std::string& s, size_t i) {
+    return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
+
+// Reads the codepoint that starts at byte i of s and moves i past it. A byte that starts no
+// well-formed UTF-8 sequence gives its own value, and i moves by that one byte.
+int nextCodepoint(const std::string& s, size_t& i) {
+    int first = static_cast<unsigned char>(s[i++]);
+    size_t extra;  // continuation bytes that must follow
+    int smallest;  // lowest codepoint that needs a sequence of this length
+    int code;
+    if ((first & 0xE0) == 0xC0) {
+        extra = 1;
+        smallest = 0x80;
+        code = first & 0x1F;
+    } else if ((first & 0xF0) == 0xE0) {
+        extra = 2;
+        smallest = 0x800;
+        code = first & 0x0F;
+    } else if ((first & 0xF8) == 0xF0) {
+        extra = 3;
+        smallest = 0x10000;
+        code = first & 0x07;
+    } else {
+        return first;
+    }
+    for (size_t k = 0; k < extra; ++k) {
+        if (!isContinuation(s, i + k)) return first;
+        code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not valid UTF-8.
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return first;
+    i += extra;
+    return code;
+}
+
+// The codepoints of s in order. For example, the bytes 41 C3 A9 give 0x41 and 0xE9.
+std::vector<int> codepoints(const std::string& s) {
+    std::vector<int> codes;
+    codes.reserve(s.size());
+    for (size_t i = 0; i < s.size();) codes.push_back(nextCodepoint(s, i));
+    return codes;
+}
+
+} // namespace
 
 // The font info points into data, so the two live together, and data must not change once the info
 // is initialised.
@@ -89,15 +140,12 @@
 }
 
 float Font::textWidth(const std::string& s, float scale, float tracking) const {
+    const std::vector<int> codes = codepoints(s);
     float pen = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        // Each byte is taken as a codepoint from 0 to 255; multibyte UTF-8 is not decoded.
-        int c = static_cast<unsigned char>(s[i]);
-        pen += advance(c) * scale + tracking;
-        if (i + 1 < s.size())
-            pen += stbtt_GetCodepointKernAdvance(&impl_->info, c,
-                                                 static_cast<unsigned char>(s[i + 1])) *
-                   scale;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        pen += advance(codes[i]) * scale + tracking;
+        if (i + 1 < codes.size())
+            pen += stbtt_GetCodepointKernAdvance(&impl_->info, codes[i], codes[i + 1]) * scale;
     }
     // Tracking is added after every letter, so the last one is taken back. "AB" with tracking 2
     // measures advance A + kern + 2 + advance B.
@@ -107,15 +155,14 @@
 Mask Font::text(const std::string& s, float scale, float x, float y, float tracking,
                 float* width) const {
     Mask out;
+    // Decoded the same way as in textWidth, so that drawing and measuring agree.
+    const std::vector<int> codes = codepoints(s);
     float pen = x;
-    for (size_t i = 0; i < s.size(); ++i) {
-        int c = static_cast<unsigned char>(s[i]);
-        out = unite(out, glyph(c, scale, scale, pen, y));
-        pen += advance(c) * scale + tracking;
-        if (i + 1 < s.size())
-            pen += stbtt_GetCodepointKernAdvance(&impl_->info, c,
-                                                 static_cast<unsigned char>(s[i + 1])) *
-                   scale;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        out = unite(out, glyph(codes[i], scale, scale, pen, y));
+        pen += advance(codes[i]) * scale + tracking;
+        if (i + 1 < codes.size())
+            pen += stbtt_GetCodepointKernAdvance(&impl_->info, codes[i], codes[i + 1]) * scale;
     }
     if (width) *width = s.empty() ? 0 : pen - x - tracking;
     return out;
